Several device context text checks pass even when the drawing is wrong. The background colour is never set, so a context that always paints white passes. The current-position test looks at one pixel inside an opaque cell, so a wrong glyph, text colour or font can go unnoticed, and it never writes a second text from the moved position. Text in the system font is only measured, and the call without a bitmap asserts nothing. The tests should compare these cases with text drawn directly, using a distinctive background colour, so that such faults fail.

The helper `direct` is meant to be the reference for what the context must reproduce, but it sets `backgroundPixel` to 0xFFFFFF. That is also the default of `bkColor_` in `DeviceContext`, and the first test sets only the text colour. The test name promises the context's colours, yet the background colour is checked only by coincidence.

A concrete case is the opaque text at (5, 5) clipped to columns 0 to 29. Suppose the context ignored `setBkColor` and always filled with white. Today the reference cell holds 0xFFFFFF, the context's cell holds 0xFFFFFF, and the bitmaps are equal. If the reference uses a background of 0xC0FFFF and the test sets that colour on the context, the faulty context still writes 0xFFFFFF and the comparison fails. A correct context writes 0xC0FFFF and passes. I name the colour `kPaper`; it differs from `kBack`, `kInk` and the default white, so none of them can stand in for another.

The transparent half of the first test gains something too. Because `kPaper` is set before the first `textOut`, a context that filled the cell despite `TRANSPARENT` would leave `kPaper` pixels, which the transparent reference does not contain. I set the colour once, next to `setTextColor`, so it applies to both halves, and the existing calls to `direct` keep their arguments.

The second test has a different weakness. A new context starts in `OPAQUE` mode, so `textOut` fills the whole cell before any ink matters. The check reads the pixel at column 4, two rows above the baseline, and expects it to differ from `kBack`, which is 0x808000. With the default background that pixel is white or ink, and either value passes. The check does catch text written at (90, 90), because row 90 lies outside a bitmap 40 pixels high. It cannot tell whether the letters, the text colour or the font are right. I keep that check and add a comparison of the full bitmap with "ab" written directly at (3, 4).

That test also stops after one output, although the point of `TA_UPDATECP` is that the next text continues where the last one ended. I write "cd" with coordinates (0, 0), which must again be ignored, and expect it at the position left by "ab". If the extent of "ab" were 14 pixels, that position would be (17, 4), and the second text would have to start in column 17. The test takes the real value from `currentPosition`, which the existing check has already compared with `getTextExtent`, so no font width is written into the test. I limit this to left-aligned text, because that is the case the context's own contract describes plainly.

To compare two outputs on one bitmap, the reference code has to draw onto a bitmap that already holds something, and it has to accept other texts. `direct` creates a fresh bitmap and always writes "Scale 1.5". I could give it a text parameter and merge two results, but merging opaque cells pixel by pixel would need rules of its own. It is simpler to move the drawing into `writeDirect`, which takes the bitmap and the text, and to let `direct` call it. The order of the two outputs is then the same on both sides, so any overhang between neighbouring letters is treated alike.

The third test ends with `selectFont(nullptr)` and confirms that measurement falls back to the system font, but nothing shows that drawing does the same. A context could measure with `systemFont()` and still draw with the previously selected font. I therefore select a bitmap at that point, write "0.25" and compare it with the same text written directly in the system font. The context documents that selecting an object returns the displaced one, so the test can also expect null from the first `selectBitmap`.

The call without a bitmap currently shows only that the program does not crash. I keep it on the context that has never held a bitmap. After the system font comparison I deselect the bitmap, write "x" at (60, 5) and require the bitmap to be unchanged. This covers a context that goes on drawing into a bitmap it no longer holds, which the present line cannot detect.

These comparisons show that the context passes its state on correctly, not that the glyphs themselves are right, since both sides use `gdi::drawText`. I deliberately do not require ink pixels: a font without any usable face draws only its cell and lines, so such a check would depend on the machine. The file also uses `std::shared_ptr` and `std::uint32_t` and now needs `std::string_view`, so I include the three standard headers directly.

@@ -1,5 +1,9 @@
 // Text through the device context, as the scales and the control's other texts write it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "gdi/device_context.h"
 #include "gdi/font.h"
@@ -12,21 +16,30 @@
 
 constexpr gdi::ColorRef kBack = 0x808000;
 constexpr gdi::ColorRef kInk = 0x0000FF;
+// Not the context's default white, so that an ignored background colour shows.
+constexpr gdi::ColorRef kPaper = 0xC0FFFF;
 
 std::shared_ptr<const gdi::Font> arial10() {
   return gdi::Font::create(gdi::logFontFromPoints("Arial", 10, 96));
 }
 
-// The same text drawn straight into a buffer: what the context must reproduce.
+// Writes a text straight into a 120 x 40 bitmap, in kInk over kPaper: what the context must
+// reproduce.
+void writeDirect(gdi::Bitmap& b, const gdi::Font& font, gdi::Point at, std::string_view text,
+                 std::uint32_t align, bool opaque, gdi::Rect clip = {0, 0, 120, 40}) {
+  gdi::TextStyle style;
+  style.textPixel = kInk;
+  style.backgroundPixel = kPaper;
+  style.opaque = opaque;
+  style.align = align;
+  gdi::drawText({b.pixels().data(), 120, 120, 40}, clip, font, at, text, style);
+}
+
+// The scale text written that way onto a fresh bitmap.
 gdi::Bitmap direct(const gdi::Font& font, gdi::Point at, std::uint32_t align, bool opaque,
                    gdi::Rect clip = {0, 0, 120, 40}) {
   gdi::Bitmap b(120, 40, kBack);
-  gdi::TextStyle style;
-  style.textPixel = kInk;
-  style.backgroundPixel = 0xFFFFFF;
-  style.opaque = opaque;
-  style.align = align;
-  gdi::drawText({b.pixels().data(), 120, 120, 40}, clip, font, at, "Scale 1.5", style);
+  writeDirect(b, font, at, "Scale 1.5", align, opaque, clip);
   return b;
 }
 
@@ -36,6 +49,7 @@
   gdi::DeviceContext dc(&b);
   dc.selectFont(font);
   dc.setTextColor(kInk);
+  dc.setBkColor(kPaper);
   dc.setBkMode(gdi::TRANSPARENT);
   EXPECT_EQ(dc.setTextAlign(gdi::TA_RIGHT | gdi::TA_BASELINE), 0u);
   dc.textOut(100, 30, "Scale 1.5");
@@ -54,11 +68,23 @@
 TEST(DeviceText, UpdateFromTheCurrentPositionMovesItAlong) {
   gdi::Bitmap b(120, 40, kBack);
   gdi::DeviceContext dc(&b);
-  dc.selectFont(arial10());
+  const auto font = arial10();
+  dc.selectFont(font);
+  dc.setTextColor(kInk);
+  dc.setBkColor(kPaper);
   dc.setTextAlign(gdi::TA_UPDATECP);
   dc.moveTo(3, 4);
   dc.textOut(90, 90, "ab");  // the coordinates are not used
   EXPECT_EQ(dc.currentPosition(), (gdi::Point{3 + dc.getTextExtent("ab").cx, 4}));
+  gdi::Bitmap expected(120, 40, kBack);
+  writeDirect(expected, *font, {3, 4}, "ab", gdi::TA_LEFT, true);
+  EXPECT_TRUE(b == expected);
+  // The next text goes on where the first one ended.
+  const gdi::Point second = dc.currentPosition();
+  dc.textOut(0, 0, "cd");
+  EXPECT_EQ(dc.currentPosition(), (gdi::Point{second.x + dc.getTextExtent("cd").cx, 4}));
+  writeDirect(expected, *font, second, "cd", gdi::TA_LEFT, true);
+  EXPECT_TRUE(b == expected);
   EXPECT_NE(b.pixel(4, 4 + dc.getTextMetrics().tmAscent - 2), kBack);
 }
 
@@ -81,6 +107,19 @@
   EXPECT_EQ(dc.getTextExtent("0.25"), gdi::systemFont()->extent("0.25"));
   // Without a bitmap nothing is drawn and nothing fails.
   dc.textOut(0, 0, "x");
+  // With one, and still no font selected, text is drawn in the system font as well.
+  gdi::Bitmap b(120, 40, kBack);
+  EXPECT_EQ(dc.selectBitmap(&b), nullptr);
+  dc.setTextColor(kInk);
+  dc.setBkColor(kPaper);
+  dc.textOut(5, 5, "0.25");
+  gdi::Bitmap expected(120, 40, kBack);
+  writeDirect(expected, *gdi::systemFont(), {5, 5}, "0.25", gdi::TA_LEFT, true);
+  EXPECT_TRUE(b == expected);
+  // A bitmap no longer selected is left alone.
+  EXPECT_EQ(dc.selectBitmap(nullptr), &b);
+  dc.textOut(60, 5, "x");
+  EXPECT_TRUE(b == expected);
 }
 
 }  // namespace
